PrepareRun and ApplyPieceOptions in the run setup each carry several separate jobs in one body. Resolving the configuration's paths, picking the mass table and matching --query-dataset are all written inline, with state variables that have to be followed across nested branches, and the test for an existing regular file is spelled out again in several places. Please restructure this so that each of these jobs stands on its own and the two functions read as short sequences of steps. Messages, exit statuses, matching rules and the chosen mass table must stay exactly as they are.

The part of ApplyPieceOptions that handles --query-dataset is the hardest to read. It checks that the search is enabled, decides whether the text is a number or a path, looks for a match, reports a failure and finally narrows query_datasets. All of that sits inside one if block, in a function that also handles --only and --result. A reader who wants to know only what --result does has to get past about thirty lines of dataset matching first.

The matching itself depends on chosen, which starts at s.query_datasets.size() and means "nothing found" for as long as it keeps that value. The numeric branch overwrites it when the number is in range. The path branch overwrites it inside the loop, and the loop condition also tests it, so that the first match wins. The rule is correct, but a reader has to follow one mutable variable through two branches and a compound loop condition to see it.

A function that returns the index expresses the same rule directly. FindQueryDataset takes the wanted text, the folder and the datasets. The numeric case returns number - 1 or datasets.size(), and the path case returns i at the first match. The loop then needs only its ordinary bound, because the return statement does what the extra condition on chosen does today.

I keep datasets.size() as the result for "no match" rather than switching to std::optional. The present code already uses the size with that meaning, and the caller compares against it once. An optional would need another include and would change the convention without making the single comparison any clearer.

The two error messages belong with the decision to narrow the search, not with the lookup. KeepQueryDataset therefore checks s.enabled first, calls FindQueryDataset, prints the second message when the index equals the size, and otherwise keeps the one dataset. The order matters: with the search turned off, the user must still read that --query-dataset needs the search, even when the number is also out of range. ApplyPieceOptions is left with one condition that returns false when KeepQueryDataset does.

Take --query-dataset 3 with five query datasets. Under the present lines number becomes 3, chosen becomes 2, and the vector is reduced to the element at index 2. Under the new lines FindQueryDataset returns 2 and KeepQueryDataset reduces the vector to the same element. With the value 7 and two datasets, chosen stays at 2 today and the message asks for a number from 1 to 2. The new function returns 2, which equals the size, so the same message follows.

The numeric edge cases need care. The value 0 is read as 0 and fails the lower bound. A string of digits too long for std::size_t makes std::from_chars report an error and leave number at its initial 0, so it fails the same bound. Both give datasets.size() in the new function. An empty string would also count as all digits, but ApplyPieceOptions still tests options.queryDataset.empty() before it calls KeepQueryDataset, so the lookup is never reached with one.

PrepareRun has the same problem in a milder form. After computing folder it runs through the identification files, both dataset lists and four single paths, and then works out the mass table. Moving the path list into ResolvePaths gives that list a name and one place to extend when a new path key appears. I keep the calls and their order, because this step needs no new logic.

The mass table choice starts with a conditional that may produce an empty string, and the following if then treats the empty string as "not given". ChooseMassTable replaces that with an early return for --mass-table and one conditional expression for the two fallbacks. The only way this could differ is if Absolute returned an empty string for a non-empty argument. It returns either the path unchanged or the normalized absolute path, and neither is empty for a non-empty input.

For example, assume the configuration is /data/cfg/run.ini and no --mass-table is given. Today table starts empty, besideConfig is /data/cfg/MassTable.ini, and that path is used if it is a regular file. Otherwise the table is the one in ExecutableFolder(). The new function tests the same path in the same way and falls back to the same expression. The result is still assigned to both stages in one statement, so they start from a common table.

The comparison of GetPathKind with PathKind::File appears in the refusal at the top of PrepareRun, in PrepareRunFailure, in the mass table choice and in the check for an updated mass table under --only search. I give it the name IsRegularFile. The first two uses matter most, because the exit status is chosen by asking again the question that PrepareRun asked. With a shared helper it is plain that both mean the same thing.

I considered splitting the --only branches out as well, but I leave them in place apart from the regular file test. They are short, they change the stage switches directly, and the dataset step depends on s.enabled having been settled by them. Seeing those branches just above the call to KeepQueryDataset makes the dependency easy to spot. Another function there would add a name without removing any state.

Nothing changes for callers. The subcommands call PrepareRun and return PrepareRunFailure when it is false, and both keep their signatures and results. The new functions go into the unnamed namespace beside the existing helpers, so the header is unaffected. They are defined before their first use, and they call only one another and functions that this code already calls. CSearchParam is passed by reference to KeepQueryDataset, so narrowing the datasets still reaches the caller's param.

Tests should pin the behaviour at PrepareRun, since the helpers are internal. Useful cases are a number in range, 0, a number above the count, an overlong string of digits, a path relative to the configuration's folder, and --query-dataset together with --only construction. For the mass table, one case each for --mass-table, a table beside the configuration and neither of them covers the three outcomes. A missing configuration should still give 255 from PrepareRunFailure, and a dataset that doesn't match should still give 1.

@@ -37,6 +37,30 @@
   fs::path absolute = fs::absolute(path, error);
   // If the absolute path can't be formed, the path is returned unchanged.
   return error ? path : absolute.lexically_normal().string();
+}
+
+// Every path that the configuration names, taken from the configuration's folder when relative.
+void ResolvePaths(const fs::path& folder, CParam& param) {
+  CConstructionParam& c = param.construction;
+  CSearchParam& s = param.search;
+  for (CIdentificationFile& file : c.identification_files) Resolve(folder, file.path);
+  for (CDatasetFile& dataset : c.library_datasets) Resolve(folder, dataset.pathname);
+  Resolve(folder, c.protein_database);
+  Resolve(folder, c.output_speclib_filename);
+  Resolve(folder, s.input_speclib_filename);
+  for (CDatasetFile& dataset : s.query_datasets) Resolve(folder, dataset.pathname);
+  Resolve(folder, s.output_result_filename);
+}
+
+bool IsRegularFile(const std::string& path) { return GetPathKind(path) == PathKind::File; }
+
+// The mass table for both stages: --mass-table, else one beside the configuration, else the one
+// beside the executable.
+std::string ChooseMassTable(const CRunOptions& options, const fs::path& folder) {
+  // --mass-table is resolved against the current directory.
+  if (!options.massTable.empty()) return Absolute(options.massTable);
+  const std::string besideConfig = (folder / kMassTableFilename).string();
+  return IsRegularFile(besideConfig) ? besideConfig : ExecutableFolder() + kMassTableFilename;
 }
 
 std::string Key(const std::string& key, const std::string& section) {
@@ -81,6 +105,46 @@
 constexpr int32_t kLanvekFormat = 2;
 constexpr int32_t kPepXmlFormat = 1;
 
+// The index of the dataset that --query-dataset names, by number or by path; datasets.size() when
+// nothing matches.
+std::size_t FindQueryDataset(const std::string& wanted, const fs::path& folder,
+                             const std::vector<CDatasetFile>& datasets) {
+  // All digits means a position: "3" with 5 datasets picks index 2. A number too large leaves
+  // number at 0, which is rejected.
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    std::size_t number = 0;  // stays 0 when too large to read
+    std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+    return number >= 1 && number <= datasets.size() ? number - 1 : datasets.size();
+  }
+  // Anything else is a path, resolved against the configuration's folder and matched by string
+  // or by SameFile; the first match wins.
+  std::string path = wanted;
+  Resolve(folder, path);
+  for (std::size_t i = 0; i < datasets.size(); ++i)
+    if (datasets[i].pathname == path || SameFile(datasets[i].pathname, path)) return i;
+  return datasets.size();
+}
+
+// Keeps only the dataset that --query-dataset names for the search. False, after a message, when
+// the search is off or no dataset matches.
+bool KeepQueryDataset(const CRunOptions& options, const fs::path& folder, CSearchParam& s) {
+  if (!s.enabled) {
+    std::cout << "[Error]: --query-dataset needs the search, which " << options.config
+              << " or --only turns off." << std::endl;
+    return false;
+  }
+  const std::size_t chosen = FindQueryDataset(options.queryDataset, folder, s.query_datasets);
+  if (chosen == s.query_datasets.size()) {
+    std::cout << "[Error]: --query-dataset " << options.queryDataset
+              << " is not a query dataset of " << options.config
+              << ": expected a number from 1 to " << s.query_datasets.size()
+              << " or a query_dataset_pathname_N as written there." << std::endl;
+    return false;
+  }
+  s.query_datasets = {s.query_datasets[chosen]};
+  return true;
+}
+
 // The options that run one piece of a configuration: one stage, one query
 // dataset, another result file. False, after a message, when they don't fit.
 bool ApplyPieceOptions(const CRunOptions& options, const fs::path& folder, CParam& param) {
@@ -89,7 +153,7 @@
   if (options.only == "search") {
     // The library the configuration builds is there already; a pepXML list
     // has left its updated mass table beside it, which the whole run would use.
-    if (c.enabled && GetPathKind(c.mass_table_update_filename) == PathKind::File)
+    if (c.enabled && IsRegularFile(c.mass_table_update_filename))
       for (const CIdentificationFile& file : c.identification_files)
         if (file.format == kPepXmlFormat) s.mass_table_filename = c.mass_table_update_filename;
     // --only search turns construction off and --only construction turns search off; any other
@@ -98,38 +162,7 @@
   } else if (options.only == "construction") {
     s.enabled = false;
   }
-  if (!options.queryDataset.empty()) {
-    if (!s.enabled) {
-      std::cout << "[Error]: --query-dataset needs the search, which " << options.config
-                << " or --only turns off." << std::endl;
-      return false;
-    }
-    const std::string& wanted = options.queryDataset;
-    std::size_t chosen = s.query_datasets.size();
-    // All digits means a position: "3" with 5 datasets picks index 2. A number too large leaves
-    // number at 0, which is rejected.
-    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
-      std::size_t number = 0;  // stays 0 when too large to read
-      std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-      if (number >= 1 && number <= s.query_datasets.size()) chosen = number - 1;
-    } else {
-      // Anything else is a path, resolved against the configuration's folder and matched by string
-      // or by SameFile; the first match wins.
-      std::string path = wanted;
-      Resolve(folder, path);
-      for (std::size_t i = 0; i < s.query_datasets.size() && chosen == s.query_datasets.size(); ++i)
-        if (s.query_datasets[i].pathname == path || SameFile(s.query_datasets[i].pathname, path)) chosen = i;
-    }
-    // chosen still equal to the size means nothing matched.
-    if (chosen == s.query_datasets.size()) {
-      std::cout << "[Error]: --query-dataset " << wanted << " is not a query dataset of "
-                << options.config << ": expected a number from 1 to " << s.query_datasets.size()
-                << " or a query_dataset_pathname_N as written there." << std::endl;
-      return false;
-    }
-    // Only the chosen dataset is kept for the search.
-    s.query_datasets = {s.query_datasets[chosen]};
-  }
+  if (!options.queryDataset.empty() && !KeepQueryDataset(options, folder, s)) return false;
   // --result is resolved against the current directory, not the configuration's folder.
   if (!options.result.empty()) s.output_result_filename = Absolute(options.result);
   return true;
@@ -149,7 +182,7 @@
 }
 
 bool PrepareRun(const CRunOptions& options, CParam& param) {
-  if (GetPathKind(options.config) != PathKind::File) {
+  if (!IsRegularFile(options.config)) {
     std::cout << "[Error]: The configuration file " << options.config
               << " can't be read: it is not an existing regular file." << std::endl;
     return false;
@@ -168,24 +201,9 @@
   const fs::path folder = fs::path(Absolute(options.config)).parent_path();
   CConstructionParam& c = param.construction;
   CSearchParam& s = param.search;
-  for (CIdentificationFile& file : c.identification_files) Resolve(folder, file.path);
-  for (CDatasetFile& dataset : c.library_datasets) Resolve(folder, dataset.pathname);
-  Resolve(folder, c.protein_database);
-  Resolve(folder, c.output_speclib_filename);
-  Resolve(folder, s.input_speclib_filename);
-  for (CDatasetFile& dataset : s.query_datasets) Resolve(folder, dataset.pathname);
-  Resolve(folder, s.output_result_filename);
-
-  // --mass-table is resolved against the current directory.
-  std::string table = options.massTable.empty() ? std::string() : Absolute(options.massTable);
-  if (table.empty()) {
-    const fs::path besideConfig = folder / kMassTableFilename;
-    table = GetPathKind(besideConfig.string()) == PathKind::File
-                ? besideConfig.string()
-                : ExecutableFolder() + kMassTableFilename;
-  }
+  ResolvePaths(folder, param);
   // Both stages start from the same table; only ApplyPieceOptions may move the search to another.
-  c.mass_table_filename = s.mass_table_filename = table;
+  c.mass_table_filename = s.mass_table_filename = ChooseMassTable(options, folder);
   // Library "x.quolib" gives the update table "x_MassTable.ini".
   if (c.enabled)
     c.mass_table_update_filename = BesideWithSuffix(c.output_speclib_filename, "_MassTable.ini");
@@ -199,8 +217,7 @@
 int PrepareRunFailure(const CRunOptions& options) {
   // A configuration that is not a regular file gives 255. Any other failure, including one from
   // the piece options, gives kRefused.
-  return GetPathKind(options.config) == PathKind::File ? exit_status::kRefused
-                                                       : exit_status::kConfigurationFile;
+  return IsRegularFile(options.config) ? exit_status::kRefused : exit_status::kConfigurationFile;
 }
 
 std::vector<std::string> UnreadableInputs(const CParam& param) {
